InstallPlugin writes Velkora.lua first and Velkora.xml second. If the second write fails, the new Lua file stays beside the old descriptor, or alone on a first install. Over an earlier install, the plugin folder then still looks complete and its fingerprint reads as up to date.

A failed install should leave the two plugin files as they were: earlier contents back in place, and files that did not exist before gone again. An earlier file that cannot be read beforehand may be left alone. The existing error texts stay, but when a file cannot be put back, the error should also name it.

InstallPlugin makes two independent writes. It writes the patched text to Velkora.lua, and if that succeeds it writes the descriptor to Velkora.xml. Each failure returns at once with its own context, "copy Velkora.lua" or "copy Velkora.xml". Nothing looks at what the first write has already changed by the time the second one fails.

That matters because of how an install is judged afterwards. The checklist asks PluginFilesInstalled, which wants both files to exist, and installedPluginFingerprint, which reads only Velkora.lua. The Lua file carries the fingerprint and is written first, so the sign of a finished install appears before the install is finished.

Take an upgrade where the folder holds an old pair and the old Lua file has the fingerprint "11112222". The new Lua text hashes to, say, "aaaabbbb", and the write of Velkora.xml fails. Under the present lines the caller gets "copy Velkora.xml: …", but Velkora.lua already says "aaaabbbb" and the old Velkora.xml is still there. A later check finds both files and a current fingerprint, although the descriptor is the old one. With the new lines Velkora.lua goes back to its old text, so the fingerprint reads "11112222" again and the install still counts as outdated.

On a first install the same failure leaves a lone Velkora.lua in the plugin folder today. With the new lines that file is removed again, because it did not exist before. The returned error is the same in both examples, since the undo succeeds and has nothing to add.

The cheapest alternative is to swap the two writes, so that the fingerprint arrives last. That would cure the misleading check, but a failed Lua write would then leave a new descriptor beside an old Lua file. It would also change which error comes first when both writes would fail. I prefer to keep the order and undo the work, because then the pair on disk is one that belonged together before the call.

Another way is to write both files under temporary names and rename them at the end. Two renames are still two steps, so a failure between them needs the same undo. It would also need a rename helper from fileio, and I have not checked that one exists. Remembering the old contents needs just exists, readFile, writeFile and removeFile, which this code already calls. I keep the copies in memory, because both are small text files and a backup file in the plugin folder would be one more thing to clean up.

So snapshotPluginFiles records, for each name in kPluginFiles, the path, whether something existed there and the content if it could be read. It runs just before the first write, after the patched text is ready. On a failed write, undoInstall goes over both snapshots, not only the file whose write failed. That also covers a write of Velkora.lua that fails halfway and leaves a truncated file, which may happen if writeFile writes in place.

restoreFile should act only where something differs. If the current content equals the remembered one, it returns without writing. That is more than thrift: when Velkora.lua is write-protected, its write fails and the file is untouched, and a blind attempt to write the old text back would fail as well. The caller would then be told that the file is left changed when it is not. In the same way, a file that did not exist before and does not exist now needs no removal, so a plugin folder that cannot be created does not produce a second complaint.

The awkward case is a path that existed but could not be read, such as a folder sitting under the name Velkora.xml or a file without read permission. There is no content to write back, and removing it would destroy something that the install did not create, so restoreFile leaves it alone and reports nothing for it. Refusing to install in that case would be stricter, but it would turn an install that can succeed today into an error. I accept that limit and state it in the comment.

The undo can fail too, for instance on a full disk. The cause of the failed install must stay the main message, so undoInstall wraps it and does not replace it. If Velkora.lua cannot be put back after the descriptor fails, the text becomes "Velkora.lua left changed: copy Velkora.xml: …". Error::wrap keeps the sentinel identity, so callers that test an error with is are not affected. When everything is back in place, the cause is returned as it is and the two known texts do not change.

The names need a small change as well. The comment above kPluginFiles admits that InstallPlugin spells the file names out itself. With the snapshot going through the list, a rename made in only one place would mean that the install writes one file and the undo looks after another. I give the two names constants and build the list from them, and the writes, their error contexts and installedPluginFingerprint use the same constants. The resulting strings are identical, so paths and messages stay as they are.

I leave RemovePlugin without an undo. Its loop stops at the first real failure, and a file deleted before that point is what the caller asked for, so bringing it back would work against the request. A repeated call also gets past it, because a missing file counts as removed. Since the two functions now treat a failure differently, the comment there should say so. A successful install writes the same bytes in the same order as before; the only extra work is checking for and reading the two old files.

A test can put a folder named Velkora.xml into the plugin folder so that the descriptor cannot be written, which should work on each platform but has to be checked against writeFile. With an old Velkora.lua beside it, the call should fail with a text that starts with "copy Velkora.xml", and the Lua file should hold its old bytes. Without an old Velkora.lua, the file should be absent afterwards. A third case should make Velkora.lua itself a folder and expect a text that starts with "copy Velkora.lua", with an existing descriptor unchanged. The "left changed" text is harder to provoke portably, because the first write must succeed and the restoring one must fail, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Puts the two plugin files into the folder that MA3PluginDir finds, removes them and inspects
  * them. Installing rewrites two lines of the Lua text, one with the shared folder and one with a
  * hash of the text as it was before patching. Reading that hash back from the installed file tells
- * which Lua text it came from, whatever shared folder was filled in.
+ * which Lua text it came from, whatever shared folder was filled in. An install that fails puts
+ * the two files back as they were, so that hash never vouches for a half-finished install unless
+ * the error says that a file is left changed or the old file could not be read.
  */
 #include "install/plugin_files.hpp"
 
 #include <re2/re2.h>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "base/textform.hpp"
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Removal and the installed check go through this list, but InstallPlugin spells the names out
-// itself, so a change has to be made in both places.
-constexpr std::string_view kPluginFiles[] = {"Velkora.lua", "Velkora.xml"};
+constexpr std::string_view kLuaFile = "Velkora.lua";
+constexpr std::string_view kXmlFile = "Velkora.xml";
+
+// Removal, the installed check and the undo of a failed install go through this list. InstallPlugin
+// writes each file by its own name, so a further file has to be added there too.
+constexpr std::string_view kPluginFiles[] = {kLuaFile, kXmlFile};
 
 // With (?m) the caret matches at each line start, so an indented assignment is left alone. The
 // match ends at the closing quote and keeps the rest of the line. The pattern is compiled once, on
@@ -54,6 +61,57 @@
   std::string out(text);
   RE2::GlobalReplace(&out, re, literalRewrite(replacement));
   return out;
+}
+
+// One plugin file as it was before an install.
+struct FileSnapshot {
+  std::string path;
+  bool existed = false;
+  // Nothing when there was no file or when it could not be read.
+  std::optional<std::string> content;
+};
+
+std::vector<FileSnapshot> snapshotPluginFiles(const std::string& dir) {
+  std::vector<FileSnapshot> files;
+  for (std::string_view name : kPluginFiles) {
+    FileSnapshot file;
+    file.path = joinPath({dir, name});
+    file.existed = fileio::exists(file.path);
+    if (auto text = fileio::readFile(file.path)) file.content = std::move(*text);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Puts one file back and returns false when that fails. A file that is still as it was is not
+// touched, so a write-protected one does not count as a failure.
+bool restoreFile(const FileSnapshot& file) {
+  if (file.content) {
+    auto now = fileio::readFile(file.path);
+    if (now && *now == *file.content) return true;
+    auto r = fileio::writeFile(file.path, *file.content);
+    return r.has_value();
+  }
+  // It was there but unreadable: there is nothing to write back, and deleting it would lose
+  // something the install did not create.
+  if (file.existed) return true;
+  if (!fileio::exists(file.path)) return true;
+  bool missing = false;
+  auto r = fileio::removeFile(file.path, &missing);
+  return r.has_value() || missing;
+}
+
+// Puts all files back after a failed install and returns the error to report: the cause itself,
+// or the cause with the names of the files that could not be put back in front.
+base::Error undoInstall(const std::vector<FileSnapshot>& before, const base::Error& cause) {
+  std::string changed;
+  for (const FileSnapshot& file : before) {
+    if (restoreFile(file)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += basePath(file.path);
+  }
+  if (changed.empty()) return cause;
+  return cause.wrap(changed + " left changed");
 }
 
 }  // namespace
@@ -93,10 +151,13 @@
   // The fingerprint is taken from the unpatched text. It could not cover its own value, and this
   // way it equals PluginFingerprint of the same source on every machine.
   std::string patched = patchLuaFingerprint(patchLuaBase(lua, shared), PluginFingerprint(lua));
-  if (auto r = fileio::writeFile(joinPath({*dir, "Velkora.lua"}), patched); !r)
-    return base::fail(r.error().wrap("copy Velkora.lua"));
-  if (auto r = fileio::writeFile(joinPath({*dir, "Velkora.xml"}), xml); !r)
-    return base::fail(r.error().wrap("copy Velkora.xml"));
+  // The Lua file carries the fingerprint, so a new one beside an old descriptor would pass for a
+  // finished install. A failed write therefore undoes both files.
+  const std::vector<FileSnapshot> before = snapshotPluginFiles(*dir);
+  if (auto r = fileio::writeFile(joinPath({*dir, kLuaFile}), patched); !r)
+    return base::fail(undoInstall(before, r.error().wrap("copy " + std::string(kLuaFile))));
+  if (auto r = fileio::writeFile(joinPath({*dir, kXmlFile}), xml); !r)
+    return base::fail(undoInstall(before, r.error().wrap("copy " + std::string(kXmlFile))));
   return {};
 }
 
@@ -107,7 +168,7 @@
     bool missing = false;
     auto r = fileio::removeFile(joinPath({*dir, name}), &missing);
     // A file that is already gone counts as removed, so a repeated call succeeds; the first real
-    // failure ends the loop.
+    // failure ends the loop. Unlike a failed install, this brings no deleted file back.
     if (!r && !missing) return base::fail(r.error().wrap("remove " + std::string(name)));
   }
   return {};
@@ -124,7 +185,7 @@
 std::optional<std::string> installedPluginFingerprint() {
   auto dir = MA3PluginDir();
   if (!dir) return std::nullopt;
-  auto text = fileio::readFile(joinPath({*dir, "Velkora.lua"}));
+  auto text = fileio::readFile(joinPath({*dir, kLuaFile}));
   if (!text) return std::nullopt;
   std::string value;
   // The first matching line counts. An empty value between the quotes is returned as an empty
